The drag tests read back the list's texts and the row to select, but they hardly ever check which entry the drag believes it is carrying. That row is checked once after the release and once after the dragged entry is removed. A drag that loses track of its entry midway could go unnoticed. Please have the tests confirm the carried entry and its row during the drags. They should also cover a press before any click, a pointer that jumps over rows, and rows removed or appended while a drag is under way.

A `ListReorder` holds two pieces of state: whether a button is down, and which entry is being dragged. The view acts on the `Move` that `mouseMove` returns, but whether the next move is right depends on the dragged entry. The tests read `draggedRow()` in just two spots: after the release, where it must be 0, and after the dragged entry is removed, where it must be -1. `dragging()` is not checked at all.

The first drag test shows the gap well. It carries A from row 0 to row 2, checks `selectRow` on the way and compares the texts with B, C, A. The moves back to rows 1 and 0 are then judged only by the list reading A, B, C at the end. If the drag went wrong halfway, the failure would appear several moves later and would not say which step broke.

What I want to assert is always the same pair of facts: the drag reports a certain row, and the model holds the carried text in that row. Either fact alone is weak. A correct row number says little if the text was not exchanged, and a correct list says little if the drag points at a neighbour. I therefore put both into one helper, `expectCarried`, next to `listOf`, and call it after the individual steps.

The helper checks that the row is below `model.count()` before it reads the text, because `text` is documented only for rows 0 to `count()-1`. A failing check reports a line inside the helper rather than the calling line, so I add the text or the row to the two messages. With that, the output still tells which step of a drag failed. It takes the text as a `QString`, so string literals and computed texts both work.

A fixture class that owns the model and the drag would be the other obvious route. I decide against it, because the tests build different lists and the edge test builds a new pair for each table case. A free function fits that without restructuring anything, and the present checks keep their meaning.

In the first drag test, the move with row -1 deserves a direct check. At present its result is discarded, and only the later texts suggest that it did nothing. I make it expect `exchanged` to be false, and then expect A still at row 2. The following move to row 1 must leave A at row 1, so the return journey is checked before its last step as well.

The state before any click needs its own short test. A fresh drag must report row -1 and no button held. The header documents -1 as the answer when there is no dragged entry. A press then turns `dragging()` on, but moving over row 1 of A, B must exchange nothing, since no entry has been picked. A click on row 1 afterwards makes B the carried entry.

The jumping pointer is the case where the present inputs cannot tell two behaviours apart. In the first drag test, each move that exchanges something goes to a neighbouring row, so swapping two ends and shifting everything in between give the same list. Take A, B, C, D with A dragged straight to row 3. Exchanging the two texts, as the class comment describes, gives D, B, C, A, while a shift would give B, C, D, A. Going on to row 1 must then give D, A, C, B. I use both moves, so the test covers a jump in each direction.

Rows can also come and go during a drag. The existing test removes the dragged entry itself, which does not show what happens when a different row disappears. With A, B, C, D and C dragged from row 2, removing row 0 must leave C dragged at row 1. A drag that kept a bare row number would still say 2 and would now be carrying D. The header stores a `QPersistentModelIndex` and says that it follows its entry, so row 1 is the documented result.

I continue that same drag instead of starting another. Moving to row 2 gives B, D, C, and appending E must leave C at row 2. Moving onto E at row 3 then gives B, D, E, C, which shows that the drag can reach a row that did not exist when it started. Clearing the list removes the dragged entry along with the others, so the row becomes -1 and a further move with no row under the pointer exchanges nothing.

The test with identical paths gains a smaller check. Moving the first "A" over the second exchanges nothing, and the drag must stay on row 0 even though the pointer is at row 1. The existing expectation of -1 after `remove(0)` already implies this, because a drag that had slipped to row 1 would report 0 after the removal. Stating it before the removal makes the reason clear. At the end of that test, the exchange to B, A must also leave A carried at row 1.

The edge table can use the helper without any new cases. Each case exchanges the dragged row with the hit row, so `selectRow` must equal `c.hit` and the carried text must stand there. The entries read 1 to 5, so the text that starts in row `c.dragged` is that number plus one. For the case that drags row 4 onto row 3, the carried text is "5" at row 3. I leave the scroll expectations alone and use a pointer height of 330 in the new tests, which lies between the default limits of 305 and 364. I also mention the helper in the opening comment, since that comment explains how the results are read back.

@@ -2,8 +2,9 @@
  * Checks a list model of file paths and the drag logic that reorders it. The drag tests build a
  * model with listOf, lay a ListReorder over it and feed it mouse events by hand: itemClick picks
  * the entry, mouseDown starts the drag, and mouseMove exchanges entries in the model and reports
- * the rows to select and scroll to. The results are read back from the model, so both objects must
- * stay alive together.
+ * the rows to select and scroll to. The results are read back from the model, and expectCarried
+ * compares them with the row the drag reports for its entry, so both objects must stay alive
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   for (const char* t : texts) model->append(t);
   return model;
 }
+
+// The drag must report `row` for its entry, and that row of the model must read `text`. Checking
+// both catches a drag that exchanged the texts but lost track of the entry it carries.
+void expectCarried(const ListReorder& drag, const PresentationListModel& model, int row,
+                   const QString& text) {
+  EXPECT_EQ(drag.draggedRow(), row) << "carrying " << text.toStdString();
+  ASSERT_LT(row, model.count());
+  EXPECT_EQ(model.text(row), text) << "at row " << row;
+}
 }  // namespace
 
 TEST(ListReorder, DraggedTextFollowsThePointer) {
@@ -55,18 +65,50 @@
   drag.itemClick(0);
   drag.mouseDown();
   EXPECT_EQ(drag.mouseMove(0, 330, t).exchanged, false);  // over itself
+  expectCarried(drag, *model, 0, "A");
   EXPECT_EQ(drag.mouseMove(1, 330, t).selectRow, 1);
+  expectCarried(drag, *model, 1, "A");
   // A is carried along one exchange at a time: A B C, then B A C, then B C A.
   EXPECT_EQ(drag.mouseMove(2, 330, t).selectRow, 2);
+  expectCarried(drag, *model, 2, "A");
   EXPECT_EQ(model->texts(), QStringList({"B", "C", "A"}));
-  drag.mouseMove(-1, 330, t);  // below the last entry
+  EXPECT_FALSE(drag.mouseMove(-1, 330, t).exchanged);  // below the last entry
+  expectCarried(drag, *model, 2, "A");
   drag.mouseMove(1, 330, t);
+  expectCarried(drag, *model, 1, "A");
   drag.mouseMove(0, 330, t);
   EXPECT_EQ(model->texts(), QStringList({"A", "B", "C"}));
   drag.mouseUp();
   drag.mouseMove(2, 330, t);  // no button held
   EXPECT_EQ(model->texts(), QStringList({"A", "B", "C"}));
   EXPECT_EQ(drag.draggedRow(), 0);  // still remembered after the release
+}
+
+TEST(ListReorder, DragsNothingBeforeTheFirstItemClick) {
+  std::unique_ptr<PresentationListModel> model(listOf({"A", "B"}));
+  ListReorder drag(*model);
+  EXPECT_EQ(drag.draggedRow(), -1);
+  EXPECT_FALSE(drag.dragging());
+  drag.mouseDown();
+  EXPECT_TRUE(drag.dragging());
+  EXPECT_FALSE(drag.mouseMove(1, 330, {}).exchanged);
+  EXPECT_EQ(model->texts(), QStringList({"A", "B"}));
+  drag.itemClick(1);
+  expectCarried(drag, *model, 1, "B");
+}
+
+TEST(ListReorder, RowsThePointerJumpsOverKeepTheirTexts) {
+  std::unique_ptr<PresentationListModel> model(listOf({"A", "B", "C", "D"}));
+  ListReorder drag(*model);
+  drag.itemClick(0);
+  drag.mouseDown();
+  // A fast pointer reaches row 3 without a move over rows 1 and 2: only A and D trade places.
+  EXPECT_TRUE(drag.mouseMove(3, 330, {}).exchanged);
+  EXPECT_EQ(model->texts(), QStringList({"D", "B", "C", "A"}));
+  expectCarried(drag, *model, 3, "A");
+  EXPECT_TRUE(drag.mouseMove(1, 330, {}).exchanged);
+  EXPECT_EQ(model->texts(), QStringList({"D", "A", "C", "B"}));
+  expectCarried(drag, *model, 1, "A");
 }
 
 TEST(ListReorder, IdenticalPathsAndRemovedEntriesExchangeNothing) {
@@ -77,6 +119,8 @@
   // The dragged entry and the one under the pointer both read "A", so there is nothing to
   // exchange.
   EXPECT_FALSE(drag.mouseMove(1, 330, {}).exchanged);
+  // The pointer is over row 1, but the drag stays with the first "A".
+  expectCarried(drag, *model, 0, "A");
   model->remove(0);
   // Another "A" now stands at row 0, yet the drag reports -1: it follows the entry, not its text
   // or row number.
@@ -88,6 +132,24 @@
   drag.mouseDown();
   EXPECT_TRUE(drag.mouseMove(1, 330, {}).exchanged);
   EXPECT_EQ(model->texts(), QStringList({"B", "A"}));
+  expectCarried(drag, *model, 1, "A");
+}
+
+TEST(ListReorder, DraggedEntryIsKeptWhileOtherRowsComeAndGo) {
+  std::unique_ptr<PresentationListModel> model(listOf({"A", "B", "C", "D"}));
+  ListReorder drag(*model);
+  drag.itemClick(2);
+  drag.mouseDown();
+  model->remove(0);
+  expectCarried(drag, *model, 1, "C");  // one row up, now that A is gone
+  EXPECT_TRUE(drag.mouseMove(2, 330, {}).exchanged);
+  model->append("E");
+  expectCarried(drag, *model, 2, "C");
+  EXPECT_TRUE(drag.mouseMove(3, 330, {}).exchanged);
+  EXPECT_EQ(model->texts(), QStringList({"B", "D", "E", "C"}));
+  model->clear();
+  EXPECT_EQ(drag.draggedRow(), -1);
+  EXPECT_FALSE(drag.mouseMove(-1, 330, {}).exchanged);
 }
 
 TEST(ListReorder, ExchangesNearTheScreenEdgesScrollOneEntryFurther) {
@@ -113,6 +175,9 @@
     drag.mouseDown();
     const ListReorder::Move move = drag.mouseMove(c.hit, c.y, ListReorder::thresholdsFor(96));
     EXPECT_TRUE(move.exchanged);
+    EXPECT_EQ(move.selectRow, c.hit);
+    // The entries read 1 to 5 from the top, so the dragged text is its first row plus one.
+    expectCarried(drag, *model, c.hit, QString::number(c.dragged + 1));
     EXPECT_EQ(move.scrollToRow, c.scrollTo) << c.hit << " at " << c.y;
   }
   // Twice 96 doubles both limits: 2 * 305 = 610 and 2 * 364 = 728.
